The git worktree scan calls a worktree orphaned as soon as the path in its marker file fails an existence check. That is too little evidence. A checkout or main repository that was merely moved is offered for cleaning although the other half, which the same scan finds, still points to it. So is an entry that `git worktree lock` protects, and so is anything whose target cannot be looked up, for example for lack of permission. A checkout may hold unsaved work, so these cases must not be offered. Truly abandoned worktrees should still appear with their present descriptions and order.

A linked worktree has two halves. The checkout holds a ".git" file that names an administrative folder, and that folder, below ".git/worktrees" of the main repository, holds a "gitdir" file that names the checkout's ".git". scanRepositoryWorktrees judges each half on its own. It reads the marker, passes the text to markerTargetExists, and emits the half as orphaned when that returns false.

The weakness is that a false answer has several causes, and only one of them means that the worktree is abandoned. The target may have been deleted, but it may also have been moved, or it may sit where the lookup fails for another reason. For the checkout branch the stakes are highest, because the item is the whole checkout folder and not just some git bookkeeping.

Take a repository at /p/app with a checkout at /p/feature, and suppose that the repository folder is renamed to /p/core. The checkout's ".git" still says "gitdir: /p/app/.git/worktrees/feature". Under the present lines markerTargetExists gives false for that path, so /p/feature is emitted as "Orphaned Git Worktree Checkout: feature". Yet /p/core/.git/worktrees/feature/gitdir still contains /p/feature/.git, which exists. The link is broken in one direction only, and the checkout is still in use.

The mirror case is a checkout renamed from /p/feature to /p/topic while /p/app stays. The entry's gitdir names /p/feature/.git, which is gone, so the entry is emitted as "Orphaned Git Worktree: app/feature (target deleted)". But /p/topic/.git still names /p/app/.git/worktrees/feature. If the user cleans that entry, the moved checkout loses its administrative folder and git no longer works there.

Neither case can be decided while looking at one repository, so the work has to become two passes. The first pass reads the halves of every repository in the list, and the second one judges them with all of them at hand. I turn scanRepositoryWorktrees into readWorktreeHalves, which returns WorktreeHalf records and emits nothing, and scanGitWorktrees does the emitting afterwards. A record carries the item's path and description, the path by which the other half would name it, and what its own marker leads to.

To decide whether some marker names a given half, I could compare path text. That fails when one marker goes through a symbolic link, or when git wrote a relative path and the scan built an absolute one. FileStatus already offers isSameObject, which compares device and inode, so I compare the objects that the paths lead to. In the renamed repository example, the target of the entry in /p/core and the ".git" file of /p/feature are the same file, so /p/feature is not offered.

The second cause of a misleading answer is the lookup itself. markerTargetExists relies on fileExists, which returns a bool and so cannot say why something was not found. FileManager::status returns an empty optional and has the same limit. I therefore call statAt through systemCalls(), and read errno. Only ENOENT and ENOTDIR count as missing, since both mean that nothing is at that path. With EACCES, for example, the target may well be there, and the half is left alone.

Two details of that call need care. The flags are 0, so a link is followed and a dangling link gives ENOENT, which should match how fileExists treats it. The encoded path is kept in a named QByteArray, because a temporary would be destroyed before errno is read, and freeing its memory could change errno.

The third case is a lock. `git worktree lock` writes a file named "locked" into the administrative entry, and git's own prune then leaves the entry alone. Its main use is a checkout on a drive that is not always attached, which is exactly when the target looks deleted. I considered recognising unattached volumes by path prefixes such as /Volumes or /media, but mount layouts differ between systems, and a guess there would hide real orphans. The lock is the user's explicit statement, so I rely on it.

TargetScan::Location also has an isLocked flag, and a locked entry could be emitted with it set. I prefer not to emit it, because the item would still be described as orphaned and its target as deleted, and the first may be untrue. A lock does not stop an entry from speaking for its checkout: its target still takes part in the comparison, so the record keeps the lock as a field instead of being dropped while reading.

An empty marker keeps its present meaning. markerTargetExists returns true for it, so it never makes an orphan. In the new lines an empty text gives a target with no status and with isMissing false, which has the same effect. A "gitdir" that readMarker cannot read still leads to the entry being passed over. The prefix handling in the checkout branch stays in place, so a marker without "gitdir:" is still used whole.

Order matters too, since items come out in the order in which they are asked for. The halves are gathered in repository order and, within a repository, in listing order, and the second pass walks the same sequence. The remaining orphans therefore keep their relative order, and their descriptions are built from the same pieces. The first worktree item is asked for only after all repositories have been read, which should hardly show because reading takes a few small files per repository. Both passes call checkCancellation, so a stop still ends the scan by throwing.

There is a limit that I accept. A moved half is recognised only when the other half is among the repositories that the scan found. A checkout moved to a folder that it does not search still leaves its entry looking orphaned, and if both halves moved, neither marker reaches the other. Searching more of the disk for a possible partner would be a different and much slower feature.

Tests should cover each case with real folders. A renamed repository and a renamed checkout should each give no item, also when the surviving marker reaches its partner through a symbolic link. A missing target with a "locked" file beside "gitdir" should give none, and the same entry without that file should give its usual item. A SystemCalls that answers EACCES for the target's statAt should give none either. Finally, a deleted checkout and a checkout whose main repository is deleted should still each give one item with isOrphaned set.

@@ -9,8 +9,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrow {
 
@@ -214,17 +216,43 @@
     return text.trimmed();
 }
 
-// Whether the other half a marker names is still there. Git writes relative paths against the
-// folder that holds the marker.
-bool markerTargetExists(const FileManager& fileManager, const QString& target, const QString& markerFolder)
-{
-    // An empty target gives nothing to check, so it counts as present and never marks an orphan.
+// What the path in a marker leads to. Neither field is set when the marker names nothing or when
+// the system cannot tell whether anything is there.
+struct MarkerTarget {
+    std::optional<FileStatus> status; // of the file or folder named, when it exists
+    bool isMissing = false;           // the system says that nothing is there
+};
+
+// One of the two halves of a linked worktree: the checkout, or the administrative entry that the
+// main repository keeps for it. Each half holds a marker that names the other one.
+struct WorktreeHalf {
+    QString path;        // the item, should this half be orphaned
+    QString description; // of that item
+    QString markedPath;  // what the other half's marker names: the checkout's ".git" file, or the entry
+    MarkerTarget target; // what this half's own marker names
+    bool isLocked = false;
+};
+
+// Looks up the other half that a marker names. Git writes relative paths against the folder that
+// holds the marker.
+MarkerTarget findMarkerTarget(const FileManager& fileManager, const QString& target, const QString& markerFolder)
+{
+    MarkerTarget found;
+    // An empty target gives nothing to check, so it never marks an orphan.
     if (target.isEmpty())
-        return true;
+        return found;
     // For example, a target of "../../x" with the marker folder "/r/.git/worktrees/w" is joined to
-    // that folder before the existence check.
-    return fileManager.fileExists(target.startsWith(QLatin1Char('/')) ? target
-                                                                      : PathText::appending(markerFolder, target));
+    // that folder before the lookup.
+    const QByteArray path = NativePath::encode(
+        target.startsWith(QLatin1Char('/')) ? target : PathText::appending(markerFolder, target));
+    // The system call is made directly for its errno: a target that may not be looked at, because
+    // a folder above it is closed to the user for example, is not a deleted one.
+    FileStatus status;
+    if (fileManager.systemCalls().statAt(AT_FDCWD, path.constData(), 0, status) == 0)
+        found.status = status;
+    else
+        found.isMissing = errno == ENOENT || errno == ENOTDIR;
+    return found;
 }
 
 TargetScan::Location orphanedWorktree(const QString& path, const QString& description)
@@ -235,8 +263,12 @@
     return location;
 }
 
-void scanRepositoryWorktrees(TargetScan& scan, const FileManager& fileManager, const QString& repository)
-{
+// The worktree halves found in `repository`: itself when it is a linked checkout, or else its
+// administrative entries in listing order. Whether they are orphaned is not decided here, since
+// that takes the halves of the other repositories too.
+std::vector<WorktreeHalf> readWorktreeHalves(const FileManager& fileManager, const QString& repository)
+{
+    std::vector<WorktreeHalf> halves;
     // The repository's last path component is used only in the descriptions.
     const QString name = PathText::lastComponent(repository);
     const QString git = PathText::appending(repository, QStringLiteral(".git"));
@@ -244,22 +276,24 @@
     // Besides reporting existence, the call reports through gitIsDirectory whether ".git" is a
     // folder. That choice picks which of the two branches below runs.
     if (!fileManager.fileExists(git, &gitIsDirectory))
-        return;
+        return halves;
 
     if (!gitIsDirectory) {
         // A linked checkout: its ".git" file names the administrative folder in the main repository.
         const std::optional<QString> marker = readMarker(fileManager, git);
         if (!marker)
-            return;
+            return halves;
         const QLatin1String prefix("gitdir:");
         // For example, "gitdir: /repo/.git/worktrees/feature" gives
         // "/repo/.git/worktrees/feature". A marker without the prefix is used whole.
         const QString target = marker->startsWith(prefix) ? marker->mid(prefix.size()).trimmed() : *marker;
-        // When the main repository's administrative folder is gone, the whole checkout is emitted
-        // as an orphan. A relative target is resolved against the checkout folder.
-        if (!markerTargetExists(fileManager, target, repository))
-            scan.emitIfContent(orphanedWorktree(repository, QStringLiteral("Orphaned Git Worktree Checkout: ") + name));
-        return;
+        // The item is the whole checkout, but the main repository knows it by its ".git" file. A
+        // relative target is resolved against the checkout folder.
+        halves.push_back({.path = repository,
+                          .description = QStringLiteral("Orphaned Git Worktree Checkout: ") + name,
+                          .markedPath = git,
+                          .target = findMarkerTarget(fileManager, target, repository)});
+        return halves;
     }
 
     // A main repository: each administrative entry names the checkout it serves.
@@ -268,24 +302,48 @@
     // A "worktrees" that is a file, or absent, means the repository has no linked checkouts to
     // check.
     if (!fileManager.fileExists(worktrees, &worktreesIsDirectory) || !worktreesIsDirectory)
-        return;
+        return halves;
     const DirectoryListing listing = fileManager.contentsOfDirectory(worktrees, false);
     if (!listing.ok())
-        return;
+        return halves;
     for (const DirectoryEntry& entry : listing.entries) {
         const QString entryPath = PathText::appending(worktrees, entry.name);
         const std::optional<QString> target =
             readMarker(fileManager, PathText::appending(entryPath, QStringLiteral("gitdir")));
-        // An entry whose gitdir file cannot be read is not flagged, because its target cannot be
-        // judged. An entry whose checkout still exists is kept.
-        if (!target || markerTargetExists(fileManager, *target, entryPath))
+        // An entry whose gitdir file cannot be read is left out, because its target cannot be
+        // judged.
+        if (!target)
             continue;
+        // "git worktree lock" puts a file named "locked" into the entry, to keep it while the
+        // checkout is away, on a drive that is not attached for example.
+        const bool isLocked = fileManager.fileExists(PathText::appending(entryPath, QStringLiteral("locked")));
         // The item is the administrative entry inside .git/worktrees, not the deleted checkout it
         // named.
-        scan.emitIfContent(orphanedWorktree(entryPath, QStringLiteral("Orphaned Git Worktree: ") + name +
-                                                           QLatin1Char('/') + entry.name +
-                                                           QStringLiteral(" (target deleted)")));
-    }
+        halves.push_back({.path = entryPath,
+                          .description = QStringLiteral("Orphaned Git Worktree: ") + name + QLatin1Char('/') +
+                                         entry.name + QStringLiteral(" (target deleted)"),
+                          .markedPath = entryPath,
+                          .target = findMarkerTarget(fileManager, *target, entryPath),
+                          .isLocked = isLocked});
+    }
+    return halves;
+}
+
+// Whether `half` is abandoned: what its marker names is gone, git was not told to keep it, and no
+// marker among `halves` still names it.
+bool isOrphanedHalf(const FileManager& fileManager, const WorktreeHalf& half, const std::vector<WorktreeHalf>& halves)
+{
+    if (!half.target.isMissing || half.isLocked)
+        return false;
+    // When one half was moved, its partner's marker is out of date but its own still holds. For
+    // example, after "/p/feature" became "/p/topic", the entry names "/p/feature/.git", which is
+    // gone, while "/p/topic/.git" still names the entry.
+    const std::optional<FileStatus> own = fileManager.status(half.markedPath, true);
+    // Objects are compared rather than paths, so a marker that goes through a link or is written
+    // relative counts as well. A half that went away meanwhile is nothing to offer.
+    return own && std::none_of(halves.begin(), halves.end(), [&own](const WorktreeHalf& other) {
+        return other.target.status && other.target.status->isSameObject(*own);
+    });
 }
 
 } // namespace
@@ -404,11 +462,20 @@
         }
     }
 
-    // The cancellation checks between start folders and between repositories end the scan by
+    // All halves are read before any is judged, because the marker that still names a half may lie
+    // in a repository that comes later.
+    // The cancellation checks between start folders, repositories and halves end the scan by
     // throwing.
+    std::vector<WorktreeHalf> halves;
     for (const QString& repository : repositories) {
         scan.checkCancellation();
-        scanRepositoryWorktrees(scan, *m_fileManager, repository);
+        const std::vector<WorktreeHalf> read = readWorktreeHalves(*m_fileManager, repository);
+        halves.insert(halves.end(), read.begin(), read.end());
+    }
+    for (const WorktreeHalf& half : halves) {
+        scan.checkCancellation();
+        if (isOrphanedHalf(*m_fileManager, half, halves))
+            scan.emitIfContent(orphanedWorktree(half.path, half.description));
     }
 }
 
